The bubble sprite (pic22) carries its highlight on the upper left only, so the side facing away from the light looks flat. Give it a fainter, bluish arc of reflected light on the lower right so it reads as a sphere, leaving the existing highlight unchanged.

The cream layer of `make_bubble` returns `spot + 0.7f * arc`. The spot sits at (-9, -9) from the centre, and the arc is a product of two bell curves, one around radius 17 and one around -2.3 radians, which is the upper left. That layer gives nothing to the opposite side. At offset (13.5, 13.5) the arc's angle is about 8.8 sigmas off and the spot is about 10.6 sigmas away, so the result is practically 0.

The new light is also an arc, only with a different radius, width, angle and spread. I could copy the two-bell product into another lambda, but then the polar arithmetic would stand twice. A small `arc_light` helper beside `gauss` holds it once. The reflected arc needs its own `add_light` call, because it uses `sky` at a gain of 0.4 while the highlight uses `cream` at 1.0. Its angle is `kPi - 2.3f`, about 0.84, exactly opposite the highlight.

With the new layer, offset (13.5, 13.5) has radius 19.09 and angle 0.785, so `arc_light` gives about 0.99, or roughly 0.40 after the gain. At (-12.5, -12.5) the existing arc gives about 0.86 before and after, since subtracting -2.3 equals adding 2.3. The reflected arc is over 6 sigmas away there and adds practically nothing.

The helper does not wrap angles. The existing arc already has a small step where `atan2` jumps at the left axis, about 0.056 before its 0.7 weight, and I leave that alone because the highlight should not change. The reflected arc is about 4.6 sigmas from the jump, so it shows no step. It needs no `window` either: 31.5 pixels out it is nearly 7 sigmas past its radius. `make_bubble()` still takes no arguments, so `pictures.cpp` is unaffected, but the pixels of pic22 do change. A test should pin down that the lower right gets brighter while the upper left keeps its values.

@@ -31,6 +31,13 @@
 // directly. At d = sigma it is about 0.61; sigma must not be zero.
 float gauss(float d, float sigma) {
     return std::exp(-0.5f * d * d / (sigma * sigma));
+}
+
+// Light along part of a circle around the centre: a bell curve of sigma `width` pixels across the
+// line and one of sigma `spread` radians along it. The angle is not wrapped, so an arc that
+// reaches the left axis, where atan2 jumps, is cut off there.
+float arc_light(float x, float y, float radius, float width, float angle, float spread) {
+    return gauss(std::hypot(x, y) - radius, width) * gauss(std::atan2(y, x) - angle, spread);
 }
 
 }  // namespace
@@ -184,14 +191,18 @@
     canvas.add_light(radial(n,
                             [&](float x, float y) {
                                 float spot = gauss(std::hypot(x + 9, y + 9), 3);
-                                float r = std::hypot(x, y);
-                                float a = std::atan2(y, x);
                                 // With y growing downward, -2.3 radians (about -132 degrees)
                                 // points to the upper left. The arc is centred on radius 17 and
                                 // fades over roughly 20 degrees each way.
-                                float arc = gauss(r - 17, 1.3f) * gauss(a + 2.3f, 0.35f);
+                                float arc = arc_light(x, y, 17, 1.3f, -2.3f, 0.35f);
                                 return spot + 0.7f * arc;
                             }),
                      cream, 1.0f);
+    // Reflected light on the lower right, exactly opposite the glint: fainter, wider and bluish.
+    canvas.add_light(radial(n,
+                            [](float x, float y) {
+                                return arc_light(x, y, 19, 1.8f, kPi - 2.3f, 0.5f);
+                            }),
+                     sky, 0.4f);
     return finish("pic22", PictureKind::Keyed, canvas);
 }
